When the program dies or the machine loses power while `LinuxSafeFolder::create()` is still writing, the hidden `.pelvaro-….tmp` file stays in the folder. Nothing in `create()` picks such a leftover up later, and listings skip hidden names, so it occupies space unnoticed. Where the file system allows it, an interrupted creation should leave nothing behind, and no temporary name should appear in the folder during the write. Elsewhere, creation should keep working as it does today. Callers should still get the exact permissions, a complete file or none under the final name, and the same error codes.

`create()` currently writes the bytes to a file with a random hidden name, flushes it, and then renames it to the final name without replacing anything. That keeps a partial file from ever showing under the final name, and I want to preserve that. The weakness is in the time between the first `openat` and the rename, because during that time the folder holds a real entry called `.pelvaro-` plus a base-36 number plus `.tmp`.

The `abandon` lambda removes that entry, but it runs only when a call returns an error to this function. If the process is killed, crashes or loses power during `writeAll` or `fsync`, no code of ours runs and the entry stays. The next call picks a fresh random number, so it does not reuse or notice the old one. `SafeFolder` documents that its listings skip hidden names, so a user looking through the program does not see the leftover either.

Linux has a direct answer in `O_TMPFILE`. Opening a folder with that flag yields a regular file on the same file system that has no name at all. If the last descriptor goes away before the file gets a name, the kernel frees it, whether the descriptor is closed by us or by the death of the process. After a power loss, the file system's own recovery should reclaim it. When the content is complete, `linkat` gives it the final name in one step.

The alternative that the present code suggests is a sweep: look for `.pelvaro-*.tmp` entries and remove the old ones. I decide against it. A sweep has to guess whether a temporary file belongs to a dead process or to another running instance that is still writing, and any age limit for that is arbitrary. It would also make `create()` remove entries it did not make. Avoiding the leftover is simpler than recognising it afterwards.

Not all file systems support `O_TMPFILE`, so the named way has to stay. I turn the body of the present `create()` into `createFromTemporary`, which takes the folder descriptor and the encoded name and returns 0 or an errno value. A new helper, `createFromUnnamed`, tries the unnamed file first. It returns `std::optional<int>`, where an empty result means that this way is not available and the named one has to decide. `create()` itself then chooses between the two, builds the `PlatformError` in a single place and syncs the folder.

I do not want a list of errno values that mean "unsupported". Old kernels answer `O_TMPFILE` with `EISDIR`, other file systems with `EOPNOTSUPP`, and a list like that is easily incomplete. Instead, any failure to open the unnamed file leads to the named way. A folder without write permission then fails a second time with `EACCES`, and that is the error the caller gets today. The cost is one extra system call on a path that is failing anyway.

Once the unnamed file is open, a failure to write, set permissions or flush is final. A full disk gives `ENOSPC` with either kind of file, so writing the same bytes again would only repeat the failure. The descriptor closes when the helper returns, and the space is released with it.

The naming step needs some care. Linking straight from a descriptor with `AT_EMPTY_PATH` requires a capability on many kernels, so I use the documented route through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. That flag concerns the source path only, and the source is our own descriptor. The target is still a plain name relative to the folder descriptor, and `linkat` refuses an existing target with `EEXIST` just as the rename does. I must also leave `O_EXCL` out of the open flags, because combined with `O_TMPFILE` it forbids giving the file a name later.

If `linkat` fails with `EEXIST`, the answer is known and final. Any other failure, such as `ENOENT` where `/proc` is not mounted, again falls through to the named way. In rare cases, such as a final name that is too long, the bytes are therefore written twice before the caller gets `ENAMETOOLONG`. I accept that, because the reported error stays the one the rename gives now.

Take `create("a.json", bytes, 0664)` with a umask of 022 and a kill in the middle of the write. Under the present code the folder is left with something like `.pelvaro-1k7f.tmp` in mode 0644, since `fchmod` has not run yet. With the new code on a file system that supports unnamed files, the folder holds neither that entry nor `a.json`. If the call completes, both versions leave `a.json` with mode 0664, because `fchmod` restores the group write bit in either case.

Now let `a.json` exist already. Today the temporary file is written, `renameWithoutReplacing` returns `EEXIST`, `abandon` removes the temporary file, and the caller gets a write failure with `alreadyExists`. With the new code, `linkat` returns `EEXIST`, the unnamed file disappears with its descriptor, and the caller gets the same failure. The existing `a.json` is not touched in either version.

The order of closing differs between the two ways. The named way closes the file before the rename and treats a failing close as an error, and I keep that. The unnamed file has to remain open until it is linked, so its close comes afterwards and its result is not examined. That is acceptable because `fsync` has already reported any write error before the link is made. Both ways share `fillFile` for writing, `fchmod` and `fsync`, so they cannot drift apart on permissions or durability.

One visible difference remains for anything that watches the folder. The final name now appears as a newly created entry instead of as the target of a rename. The watch code probably handles this already, since `link()` also makes names appear by linking, but it still has to be checked that the watch reacts to creation events as well as to moves.

A test should create a file in a temporary folder and check its bytes, its exact mode under a restrictive umask and a link count of 1. It should also check that no entry beginning with `.pelvaro-` is left, both after success and after a refused creation over an existing name. In the refused case it should compare the old content and expect `alreadyExists`. An interruption can be tested by killing a child process during a large write, on a file system known to support `O_TMPFILE`. The named way is best exercised on a file system without that support, because I add no switch to force it.

@@ -4,7 +4,9 @@
  * resolved a second time. Failures become PlatformError records through failure(). When an open
  * was refused because a link stood in the way, classify() reports it as a link rather than as an
  * ordinary error. The linux_files helpers handle owner trust, file stamps, reading an open file
- * and renaming without replacing; read(), link() and create() rely on them.
+ * and renaming without replacing; read(), link() and create() rely on them. create() fills a file
+ * that has no name until it is complete, so an interruption leaves nothing in the folder; where
+ * that is not possible, it goes through a hidden temporary name instead.
  */
 #include "platform/safefolder_linux.h"
 
@@ -56,6 +58,43 @@
                                                         : ErrorCode::foreignLink;
     // Only the errno's code is used here; the caller supplies the operation and the path.
     return PlatformError::fromErrno(Operation::read, {}, error).code;
+}
+
+// Gives the new file `fd` its whole content and exactly `permissions`, and flushes it to the
+// disk; false with errno set when the system refuses.
+bool fillFile(int fd, const QByteArray& bytes, uint permissions)
+{
+    // fchmod restores exactly `permissions`, which the mode given to openat may have lost to the
+    // umask. fsync makes the bytes durable before the final name appears.
+    return posix_file::writeAll(fd, bytes.constData(), bytes.size()) &&
+           ::fchmod(fd, permissions) == 0 && ::fsync(fd) == 0;
+}
+
+// Creates `name` in `folder` from a file that has no name until it is complete: 0 or the error.
+// Empty when this way is not available here, and createFromTemporary() has to decide.
+std::optional<int> createFromUnnamed(int folder, const QByteArray& name, const QByteArray& bytes,
+                                     uint permissions)
+{
+    // The kernel frees such a file with its last descriptor, even when the process is killed.
+    // O_EXCL is left out on purpose: with O_TMPFILE it would forbid linking the file later.
+    FileDescriptor fd(::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions));
+    // Kernels and file systems without O_TMPFILE refuse it with various errors. None is judged
+    // here: a folder that cannot be written to fails the other way too, with the error to report.
+    if (!fd.valid())
+        return std::nullopt;
+    // A full disk or a failing one would refuse a named file just as well, so this is final.
+    if (!fillFile(fd.get(), bytes, permissions))
+        return errno;
+    // Linking from the descriptor itself (AT_EMPTY_PATH) can need a capability; its entry in
+    // /proc does not. AT_SYMLINK_FOLLOW concerns that entry only, never `name`.
+    const QByteArray opened = "/proc/self/fd/" + QByteArray::number(fd.get());
+    if (::linkat(AT_FDCWD, opened.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    // An existing `name` is a final answer. Anything else, such as a missing /proc, may be due to
+    // this way alone.
+    if (errno == EEXIST)
+        return EEXIST;
+    return std::nullopt;
 }
 
 } // namespace
@@ -262,9 +301,14 @@
     return content;
 }
 
-Result<void> LinuxSafeFolder::create(const QString& name, const QByteArray& bytes, uint permissions)
-{
-    const QString path = pathOf(name);
+namespace {
+
+// Creates `name` in `folder` through a hidden temporary name, for file systems where
+// createFromUnnamed() is not available: 0 or the error. A process killed meanwhile leaves the
+// temporary file behind.
+int createFromTemporary(int folder, const QByteArray& name, const QByteArray& bytes,
+                        uint permissions)
+{
     QByteArray temporary;
     FileDescriptor fd;
     // The bytes go first to a random hidden temporary name, so the final name never shows a
@@ -273,32 +317,42 @@
     for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
         temporary =
             ".pelvaro-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        fd = FileDescriptor(::openat(m_fd.get(), temporary.constData(),
+        fd = FileDescriptor(::openat(folder, temporary.constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                      permissions));
         if (!fd.valid() && errno != EEXIST)
-            return failure(Operation::write, path, errno);
+            return errno;
     }
     if (!fd.valid())
-        return failure(Operation::write, path, EEXIST);
+        return EEXIST;
     // From here on, any failure removes the temporary file, so nothing is left behind.
     const auto abandon = [&](int error) {
         fd.reset();
-        ::unlinkat(m_fd.get(), temporary.constData(), 0);
-        return failure(Operation::write, path, error);
-    };
-    // fchmod restores exactly `permissions`, which the mode given to openat may have lost to the
-    // umask. fsync makes the bytes durable before the final name appears.
-    if (!posix_file::writeAll(fd.get(), bytes.constData(), bytes.size()) ||
-        ::fchmod(fd.get(), permissions) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
+        ::unlinkat(folder, temporary.constData(), 0);
+        return error;
+    };
+    if (!fillFile(fd.get(), bytes, permissions) || !fd.close())
         return abandon(errno);
     bool copyWouldDo = false;
-    // An existing `name` fails the rename with EEXIST, which becomes alreadyExists, and the
-    // temporary file is removed. After a successful rename the folder is synced so that the new
-    // name itself is durable.
+    // An existing `name` fails the rename with EEXIST, and the temporary file is removed.
     if (const int error = linux_files::renameWithoutReplacing(
-            m_fd.get(), temporary.constData(), m_fd.get(), encoded(name).constData(), &copyWouldDo))
+            folder, temporary.constData(), folder, name.constData(), &copyWouldDo))
         return abandon(error);
+    return 0;
+}
+
+} // namespace
+
+Result<void> LinuxSafeFolder::create(const QString& name, const QByteArray& bytes, uint permissions)
+{
+    const QByteArray raw = encoded(name);
+    const std::optional<int> unnamed = createFromUnnamed(m_fd.get(), raw, bytes, permissions);
+    const int error =
+        unnamed ? *unnamed : createFromTemporary(m_fd.get(), raw, bytes, permissions);
+    // Either way an existing `name` gives EEXIST, which becomes alreadyExists.
+    if (error != 0)
+        return failure(Operation::write, pathOf(name), error);
+    // The folder is synced so that the new name itself is durable.
     ::fsync(m_fd.get());
     return {};
 }
